The decode tests show every PNG and JPEG on a black canvas. Over black, whatever lies beneath a translucent pixel contributes nothing. A compositor that ignored the canvas, or painted transparent pixels black, would still pass. The background option is not set in these tests either, and pixels outside the picture are not compared.

Please have the PNG cases also check translucent pixels over a coloured canvas and over a given background, still in linear light. For both PNG and JPEG, the canvas around the picture should be checked too. The existing checks on black must stay as strict as they are.

The weakness is in the model that `expect_shown_as` applies to translucent pixels. It takes the linear value of each source channel, multiplies it by alpha and converts the product back to sRGB. That is only half of a compositing formula. The other half, the ground times one minus alpha, is missing because the canvas is black and that term is zero. The comment there says so openly.

As a result, the test cannot tell a correct compositor from one that never reads the canvas. If the component scaled the source by alpha and stored the result, every translucent pixel would match. A fully transparent pixel shows this most clearly: the model gives 0 for all three channels, the canvas already holds 0, and code that wrote black there would be accepted as readily as code that left the pixel alone.

Two other promises in `images.h` are connected to this. When `Options::background` is given, the canvas is filled with it first and the picture is composited over it. When it is not given, the picture is composited over what the canvas already holds. The calls in the PNG and JPEG tests leave the background unset, and the comparison loop walks only the picture's own rectangle. A stray row beside the picture, or a background that is not filled in, would therefore go unnoticed here.

I want `expect_shown_as` to be told which RGB565 colour was under the picture. It widens that colour with `Colour_rgb888` and uses the full formula: source times alpha plus ground times one minus alpha, both in linear light. `lcd_colour.h` describes itself as the one conversion for every part that turns colours into RGB565 and back, so the component probably widens the canvas in the same way. The curves stay the double-precision ones, so the expectation remains independent of the library's tables.

White at alpha 77 is a useful example, since the present comment already uses it. Over black the model gives about 149, and a 5-bit channel must show 18. The new formula gives the same over black, because the added term is zero. Over the colour 0x1234, whose blue widens to 165, the blue model rises to about 198, and the only accepted level is 24. A compositor that ignored the canvas would still show 18 and would now fail.

The second example is a pixel with alpha 0 on the same canvas. Under the present lines the expected colour is black whatever the source says. Under the new ones the model is the canvas colour itself: 16, 69 and 165 once widened. Blue must then be level 20, so a black pixel is rejected. With 0xC5A9 given as the background, the blue model is 74 and the level must be 9, so a compositor that ignored the option and blended over 0x1234 would also be caught.

The two colours are chosen to differ clearly in every channel, and neither is grey. If the canvas were read with its bytes or channels swapped, a grey ground could hide the mistake, while these make it visible. For the background case the canvas starts as 0x1234 and the option is 0xC5A9, so the result shows which of the two was used.

I considered a separate test for the coloured grounds. It would have to repeat the loop over types, depths and interlacing, along with the label and the encoding step. It is simpler to let the existing PNG test show each encoded file on three grounds: the black canvas, the coloured canvas, and the coloured canvas with a background. The black one comes first and keeps its label unchanged, so the present check is still made. The bytes are encoded once and the libpng reference is decoded once per file, which limits the extra work to showing and comparing.

The surroundings belong in the same helper, since the colour that was under the picture is also the colour that should remain around it. This holds for both kinds of ground: without a background the canvas keeps its fill, and with one the whole canvas is filled with it first. This part can be exact, because no blending takes place outside the picture. It follows the same reporting habit as the pixel loop, printing the first three mismatches and counting the rest, so that a badly misplaced picture does not flood the output.

For translucent pixels I keep the tolerance of one 8-bit step, and that includes alpha 0. An exact match there would probably hold, but it would assume something about how the component rounds on its way through linear light. The tolerance still rejects both mistakes described above. Opaque pixels remain compared exactly, since the ground has no influence on them.

A JPEG has no alpha, so its pixels must come out the same whatever the canvas held. Moving that test to the coloured canvas therefore weakens nothing. It helps the new check of the surroundings, because a stray black pixel beside the picture would be invisible on black. One ground is enough there, as a background would exercise no blending.

The colour under the picture becomes a required argument of `expect_shown_as`, not one that defaults to black. A default would let a later test fill its canvas with another colour and forget to say so, and the failure would then point at the blend instead of at the call. Both callers sit in this file, so passing it costs little. The opening comment of the file also needs to name the background and the rest of the canvas, since they are now part of what it promises.

@@ -1,11 +1,13 @@
 // Pictures shown one to one, dithering off, against the decoders' own
 // output: the test decodes each file with libpng or libjpeg itself and
 // expects every pixel truncated to RGB565 as the BMP loader would, and
-// translucent pixels composited over the canvas in linear light.
+// translucent pixels composited in linear light over what the canvas held or
+// over the background option. Around the picture that ground has to remain.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <jpeglib.h>
 
 #include "images_canvas.h"
@@ -19,6 +21,25 @@
 // The offset differs in x and y, so a picture drawn at the origin or with its axes swapped fails.
 // The largest picture placed here, 75 x 41, ends at column 77 and row 45.
 constexpr int AT_X = 3, AT_Y = 5;
+
+// Two grounds that differ in every channel, neither of them grey: widened to 8 bits they are
+// (16, 69, 165) and (198, 182, 74).
+constexpr uint16_t CANVAS_COLOUR = 0x1234;
+constexpr uint16_t BACKGROUND_COLOUR = 0xC5A9;
+
+// What a picture is shown over: the canvas's own fill or, where given, the background option,
+// which has to replace that fill.
+struct Ground {
+    const char *label;
+    uint16_t fill;
+    std::optional<uint16_t> background;
+};
+
+constexpr Ground GROUNDS[] = {
+    {"", BLACK, std::nullopt},
+    {" over a coloured canvas", CANVAS_COLOUR, std::nullopt},
+    {" over a background", CANVAS_COLOUR, BACKGROUND_COLOUR},
+};
 
 // The bytes are borrowed and must outlive the read; `offset` is the next unread one and never
 // passes the end.
@@ -77,13 +98,16 @@
     return out;
 }
 
-// Every pixel of `expected` at (AT_X, AT_Y) on a black canvas: opaque ones
-// exactly truncated, translucent ones within one of the model over black.
-void expect_shown_as(const Images_canvas &canvas, const Decoded &expected, const std::string &label)
+// Every pixel of `expected` at (AT_X, AT_Y) over the colour `under`: opaque
+// ones exactly truncated, translucent ones within one of the model over
+// `under`. Outside the picture the canvas holds `under` itself.
+void expect_shown_as(const Images_canvas &canvas, const Decoded &expected, uint16_t under,
+                     const std::string &label)
 {
     // Without this a failed reference decode would leave the loops nothing to compare, and the
     // case would pass. It returns from this helper only, not from the calling test.
     ASSERT_GT(expected.width, 0) << label;
+    const Colour_Rgb ground = Colour_rgb888(under);
     int differing = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
@@ -93,12 +117,13 @@
             if (p[3] == 255) {
                 same = shown == Colour_rgb565(p[0], p[1], p[2]);
             } else {
-                // The canvas is black, so the background adds nothing and the blend is the linear
-                // value times alpha. White at alpha 77 gives about 149, which a 5-bit channel must
-                // show as 18.
+                // White at alpha 77 gives about 149 over black, which a 5-bit channel must show as
+                // 18, and about 198 over the blue of CANVAS_COLOUR, which it must show as 24.
                 const double a = p[3] / 255.0;
-                same = within_one(shown, linear_to_srgb(srgb_to_linear(p[0]) * a),
-                                  linear_to_srgb(srgb_to_linear(p[1]) * a), linear_to_srgb(srgb_to_linear(p[2]) * a));
+                const auto blend = [a](uint8_t source, uint8_t below) {
+                    return linear_to_srgb(srgb_to_linear(source) * a + srgb_to_linear(below) * (1.0 - a));
+                };
+                same = within_one(shown, blend(p[0], ground.r), blend(p[1], ground.g), blend(p[2], ground.b));
             }
             // The count moves only on a mismatch: the first three are reported, the rest just
             // counted.
@@ -106,6 +131,16 @@
                 ADD_FAILURE() << label << ": pixel " << x << "," << y << " is " << std::hex << shown;
         }
     EXPECT_EQ(differing, 0) << label;
+    // Nothing is blended out here, so the comparison is exact.
+    int disturbed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= AT_X && x < AT_X + expected.width && y >= AT_Y && y < AT_Y + expected.height;
+            if (!inside && canvas.at(x, y) != under && disturbed++ < 3)
+                ADD_FAILURE() << label << ": canvas " << x << "," << y << " outside the picture is " << std::hex
+                              << canvas.at(x, y);
+        }
+    EXPECT_EQ(disturbed, 0) << label;
 }
 
 struct Png_case {
@@ -169,11 +204,17 @@
                                       (interlaced ? " interlaced" : "");
             const Bytes bytes = fixtures::png_bytes(png_case(c, interlaced));
             ASSERT_FALSE(bytes.empty()) << label;
-            Images_canvas canvas;
-            const auto result = show_bytes(bytes, at_options(AT_X, AT_Y, Dither::off));
-            ASSERT_TRUE(result.shown) << label << ": " << result.line;
             // The expectation comes from the same encoded bytes, not from the sample formula.
-            expect_shown_as(canvas, libpng_rgba(bytes), label);
+            const Decoded expected = libpng_rgba(bytes);
+            for (const Ground &g : GROUNDS) {
+                const std::string shown_label = label + g.label;
+                Images_canvas canvas(3, g.fill);
+                auto options = at_options(AT_X, AT_Y, Dither::off);
+                options.background = g.background;
+                const auto result = show_bytes(bytes, options);
+                ASSERT_TRUE(result.shown) << shown_label << ": " << result.line;
+                expect_shown_as(canvas, expected, g.background.value_or(g.fill), shown_label);
+            }
         }
 }
 
@@ -205,11 +246,12 @@
         spec.progressive = c.progressive;
         const Bytes bytes = fixtures::jpeg_of(picture, spec);
         ASSERT_FALSE(bytes.empty()) << c.label;
-        Images_canvas canvas;
+        // A JPEG is opaque: the colour may show around the picture but not through it.
+        Images_canvas canvas(3, CANVAS_COLOUR);
         const auto result = show_bytes(bytes, at_options(AT_X, AT_Y, Dither::off));
         ASSERT_TRUE(result.shown) << c.label << ": " << result.line;
         // JPEG is lossy, so the reference is libjpeg's decode of these bytes and not `picture`.
-        expect_shown_as(canvas, libjpeg_rgba(bytes), c.label);
+        expect_shown_as(canvas, libjpeg_rgba(bytes), CANVAS_COLOUR, c.label);
     }
 }
 
